The Tab test and the drop-down height test spell out the same low-level steps again and again. Each Tab move is a key press, a pump and a read of the edited line. Each drop-down measurement is a raw `CB_GETDROPPEDCONTROLRECT` call followed by a subtraction of rectangle edges, and both measurements share one rectangle variable. The expected values are hard to pick out, and a pump is easily forgotten in a new case. Each move and each measurement should read as one step beside its expected value. The tests should check exactly what they check today.

The Tab test makes four moves, and each takes three statements: `m_driver.Press(VK_TAB)`, with Shift for one of them, then `m_driver.Pump()`, then an `EXPECT_EQ` on `m_grid.m_nEditLine`. What matters is the sequence of lines the edit visits, but the reader has to collect it from between the input calls. The pump is also a trap: the grid probably finishes the move through posted messages, so a new case that leaves the pump out would read the line too early.

The drop-down test has the same problem in another form. It sends `CB_GETDROPPEDCONTROLRECT` with a cast pointer twice and writes `dropped.bottom - dropped.top` three times. One `RECT` named `dropped` serves both measurements. If the second message ever failed to fill it, the comparisons for the 10,000 choices would run on the rectangle left from the three-choice case, and a failure would report a height that belongs to the wrong list.

I put both steps into the fixture, next to `Focus()`. `LineAfterTab` takes the modifiers held, presses Tab, pumps and returns `m_grid.m_nEditLine`. `DroppedHeight` takes the combo, asks it for the dropped rectangle and returns the height. Both return a value and assert nothing themselves, so every `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GT` stays in the test body. A failure therefore still points at the line of the case that broke, and the existing messages such as "B's title is skipped" stay attached to their checks.

A helper that took the expected line and did the comparison itself would be shorter still, but each failure would then be reported at the same line inside the helper unless I also added a scoped trace. A table of moves run in a loop has the same drawback, and it fits badly because the selection check sits between the first and second moves. A general press-and-pump helper would leave the read of `m_nEditLine` repeated, and that read is half of what makes the steps noisy.

For the Tab walk the values do not change. The edit starts on line 2. The first Tab gives 4, the second gives 1, and Shift+Tab gives 4 again. At present the first of these is three statements ending in `EXPECT_EQ(m_grid.m_nEditLine, 4)`, and afterwards it is `EXPECT_EQ(LineAfterTab(), 4)`. `EXPECT_EQ` evaluates each argument once, so Tab is pressed once per check. The last move, after the click on line 2 with section B closed, still has to give 1.

For the drop-down, take a field 20 pixels high and items of 16 pixels as an example. Three choices must give 20 + 3 * 16 + 2 = 70, and both forms compare the measured height with that 70. In the 10,000-choice case, suppose the message left the rectangle untouched. The present code would go on comparing the old 70, while the new code starts from a zeroed `RECT` and reports 0, which plainly says that nothing was measured. When the combo answers normally, the two forms give the same number.

The order of calls needs one check. In the three-choice case the height is now asked for after the field's rectangle and the item height instead of before them. All three are plain queries, and they all still run between `CB_SHOWDROPDOWN` with `TRUE` and the same message with `FALSE`, so the list is open when it is measured. In the second case the height is kept in a local `height`, because the upper and lower bounds should judge a single measurement. The bounds stay at `line.Height() * 12` and `line.Height() * 11 - item`.

`DroppedHeight` can take a const reference because `CWnd::SendMessage` is a const member, and it can be static because it uses nothing from the fixture. `LineAfterTab` defaults its argument to `winlib::testing::NoModifiers`, the same default that `Driver::Press` has, so a plain Tab behaves as it does now. No new case is needed: the existing checks already pin down the wrap past the titles, the closed section and both drop-down heights, and they must pass with their expected values untouched.

@@ -94,6 +94,20 @@
         m_driver.Pump();
     }
     HWND Focus() const { return ::GetFocus(); }
+    // Presses Tab, lets the move finish and returns the line the edit is on afterwards.
+    int LineAfterTab(winlib::testing::Modifiers held = winlib::testing::NoModifiers)
+    {
+        m_driver.Press(VK_TAB, held);
+        m_driver.Pump();
+        return m_grid.m_nEditLine;
+    }
+    // The height of the combo with its list dropped, as the control itself reports it.
+    static int DroppedHeight(const CInPlaceCombo& combo)
+    {
+        RECT dropped{};
+        combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+        return dropped.bottom - dropped.top;
+    }
 };
 
 TEST_F(MultiLineEditTest, OneClickOnAValueSelectsTheLineAndOpensTheEditor)
@@ -246,17 +260,11 @@
 TEST_F(MultiLineEditTest, TabWalksTheRowLinesAndWrapsOverTheTitles)
 {
     m_driver.Click(m_grid.m_hWnd, CellPoint(2, 1));
-    m_driver.Press(VK_TAB);
-    m_driver.Pump();
-    EXPECT_EQ(m_grid.m_nEditLine, 4) << "B's title is skipped";
+    EXPECT_EQ(LineAfterTab(), 4) << "B's title is skipped";
     EXPECT_EQ(m_grid.CListCtrl::GetNextItem(-1, LVNI_SELECTED), 4);
-    m_driver.Press(VK_TAB);
-    m_driver.Pump();
     // From B.1, Tab wraps past A's title to A.1.
-    EXPECT_EQ(m_grid.m_nEditLine, 1) << "from the last row line to the first, past A's title";
-    m_driver.Press(VK_TAB, winlib::testing::Shift);
-    m_driver.Pump();
-    EXPECT_EQ(m_grid.m_nEditLine, 4);
+    EXPECT_EQ(LineAfterTab(), 1) << "from the last row line to the first, past A's title";
+    EXPECT_EQ(LineAfterTab(winlib::testing::Shift), 4);
     // There are four questions, one for the click and one for each of three moves, and three
     // answers, because each move ended the edit before it.
     ASSERT_EQ(m_owner.questions.size(), 4u);
@@ -271,9 +279,7 @@
     // Closing B leaves A.1 and A.2 as the only row lines, so Tab from A.2 wraps back to A.1.
     m_grid.ToggleSection(3);
     m_driver.Click(m_grid.m_hWnd, CellPoint(2, 1));
-    m_driver.Press(VK_TAB);
-    m_driver.Pump();
-    EXPECT_EQ(m_grid.m_nEditLine, 1);
+    EXPECT_EQ(LineAfterTab(), 1);
 }
 
 TEST_F(MultiLineEditTest, DropDownHeightFollowsTheChoices)
@@ -295,13 +301,11 @@
     CRect line;
     m_grid.CListCtrl::GetItemRect(1, &line, LVIR_BOUNDS);
     combo->SendMessage(CB_SHOWDROPDOWN, TRUE);
-    RECT dropped{};
-    combo->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     CRect field;
     combo->GetWindowRect(&field);
     const int item = static_cast<int>(combo->SendMessage(CB_GETITEMHEIGHT, 0));
     // The list is as tall as the field, plus three items, plus 2 pixels, so no choice is hidden.
-    EXPECT_EQ(dropped.bottom - dropped.top, field.Height() + 3 * item + 2) << "every choice shows";
+    EXPECT_EQ(DroppedHeight(*combo), field.Height() + 3 * item + 2) << "every choice shows";
     combo->SendMessage(CB_SHOWDROPDOWN, FALSE);
     m_driver.Pump();
 
@@ -310,12 +314,11 @@
         choices[i] = std::to_string(100000 + i);
     m_driver.Click(m_grid.m_hWnd, CellPoint(2, 1));
     ASSERT_NE(combo->m_hWnd, nullptr);
-    combo->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    const int height = DroppedHeight(*combo);
     // With 10,000 choices the list stops between eleven line heights less one item and twelve line
     // heights, though all 10,000 are loaded.
-    EXPECT_LE(dropped.bottom - dropped.top, line.Height() * 12)
-        << "never more than eleven lines below the cell";
-    EXPECT_GT(dropped.bottom - dropped.top, line.Height() * 11 - item);
+    EXPECT_LE(height, line.Height() * 12) << "never more than eleven lines below the cell";
+    EXPECT_GT(height, line.Height() * 11 - item);
     EXPECT_EQ(combo->GetCount(), 10000);
 
     // Too narrow a column takes no drop-down.
